The closing summary table of the compare benchmark gives only nanoseconds per frame and the ratio to the decimator. The ratios to the scaled copy and to the chain bound, on which targets also rest, have to be gathered from the per-signal listings. Please print a second closing table with the copy ratio for modes I and II and the bound ratio for III and IV, covering every measured hold length. The existing table should stay as it is.

At the end of the run, `main` prints a Markdown table with one column per entry in `signals`. Its title is "row (ns per stereo frame, x decimator)", and each cell is printed as `ns` followed by `dec` in parentheses. Someone who wants to quote a run therefore gets one compact table for the decimator comparison and nothing similar for the other references. The data is already there, because `results` holds a full `Medians` per signal and row, including the `copy` and `bound` medians. Only the printing is missing.

I considered widening the existing cells with a third figure. Each cell already carries a slash-separated list and a second one in parentheses, so another would be hard to read, and it would change a table that people may already paste elsewhere. The first table probably also leaves out hold 1 for modes III and IV, which has its own limit there, so its rows are not the right set for this purpose. A separate table avoids both problems. It prints one reference per mode, the copy for modes I and II and the bound for III and IV, because I take those to be the references their targets use besides the decimator.

Both tables need the same heading: a title cell, one cell per signal name and the `|---|` separator line. I move that into a small lambda, `tableHead`, which takes the title. The first table passes its current title without the surrounding bars, and the lambda prints the bars, so its heading comes out character for character as before. The new loop selects the median through a pointer to member, so the cell code is the same for both references. It formats values with the existing `ratio` helper, and it puts the reference name in each row label, because the title alone cannot say which one applies to a given row.

Take mode III with measured holds 1, 6 and 35 and, for one signal, bound medians of 1.10, 0.60 and 0.55. The present closing table shows none of these three numbers; its cell has only the times and the decimator ratios. With the new table the row starts with "| III hold 1 / 6 / 35, x bound |", and the cell for that signal reads "1.10 / 0.60 / 0.55", assuming `ratio` prints two decimals. For mode I with copy medians of 1.50, 0.90 and 0.80, the label ends in "x copy" and the cell reads "1.50 / 0.90 / 0.80".

When the demo clip is unavailable, `signals` is probably one entry shorter. The heading loops over `signals` and the cells loop over `results`, which gets one entry per signal, so the columns still agree. A build without the decimator benefits most, since these ratios do not depend on it. A check on the output should pin down that the first table's text is unchanged, that the second has four rows, and that each cell lists as many ratios as its label lists holds.

@@ -571,12 +571,17 @@
     results.push_back(medians);
   }
 
-  // The same figures as one table, ns per frame and (x decimator), holds side by side.
-  printf("\n| row (ns per stereo frame, x decimator) |");
-  for (const Signal& s : signals) printf(" %s |", s.name.c_str());
-  printf("\n|---|");
-  for (size_t i = 0; i < signals.size(); ++i) printf("---|");
-  printf("\n");
+  // The same figures as two tables, one column per signal, holds side by side.
+  const auto tableHead = [&signals](const char* title) {
+    printf("\n| %s |", title);
+    for (const Signal& s : signals) printf(" %s |", s.name.c_str());
+    printf("\n|---|");
+    for (size_t i = 0; i < signals.size(); ++i) printf("---|");
+    printf("\n");
+  };
+
+  // First: ns per frame and (x decimator).
+  tableHead("row (ns per stereo frame, x decimator)");
   for (int mode = 0; mode < 4; ++mode) {
     std::vector<size_t> picked;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -597,5 +602,25 @@
     }
     printf("\n");
   }
+
+  // Second: x copy for modes I and II, x bound for modes III and IV, at every hold length.
+  tableHead("row (x copy or x bound)");
+  for (int mode = 0; mode < 4; ++mode) {
+    const auto against = mode < 2 ? &Medians::copy : &Medians::bound;
+    std::string holds;
+    for (const Row& row : rows) {
+      if (row.mode == mode) holds += (holds.empty() ? "" : " / ") + std::to_string(row.hold);
+    }
+    printf("| %s hold %s, x %s |", kModeNames[mode], holds.c_str(), mode < 2 ? "copy" : "bound");
+    for (const std::vector<Medians>& medians : results) {
+      std::string ratios;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mode != mode) continue;
+        ratios += (ratios.empty() ? "" : " / ") + ratio(medians[i].*against);
+      }
+      printf(" %s |", ratios.c_str());
+    }
+    printf("\n");
+  }
   return 0;
 }
